The favourites list can show one story twice. A favourites file that repeats a record gives two entries. So does a record of a profile that no longer exists, when profile 0 has the same personalised story already. Adding a personalised story that the child already has appends a second entry too.

Loading and adding should give an ordinary story one entry, and a personalised story one entry per child. Adding a story again must still leave it marked and saved. In AddStoryTrackToFavorites, one child's personalised favourite should no longer block the same story for another child.

The list has no single definition of "the same favourite". AddStoryTrackToFavorites compares id and storyType. RemoveStoryTrackFromFavorites and CheckIfExistFavoritePersInsideFavoriteList also compare the profile, through isPersonalizedEntryOfProfile. AddStoryTrackToFavoritesForPersonalizedStory compares nothing, and AddFavoriteFromRecord compares nothing either. Duplicates come in through those last two.

Loading shows it most clearly. Suppose there are two profiles and the file holds two records for the personalised story at position 3, one with profileId 0 and one with profileId 5. The first record produces a clone owned by profile 0. For the second, owner is 5, which is not below profiles.size(), so a warning is logged, owner becomes 0 and another clone is pushed. The list now has two entries with the same id and the same owner, and the first child has that story twice.

An ordinary story has a simpler version of the same problem. If a record for position 3 of type 1 occurs twice, the present branch pushes the same shared pointer twice. Both entries are the catalogue record itself, so they cannot even differ in their mark.

Adding a personalised story leaves the duplicate test to the caller, as the comment there says. The player calls this method for personalised stories, and I would have to check whether each path to it asks CheckIfExistFavoritePersInsideFavoriteList first. A rule about the content of the list belongs where the list is changed, so I prefer not to depend on that.

The remedy is to state the identity once and use it everywhere. FavoriteKey holds the story type, the id and the owner, with kNoOwner for an ordinary story. keyOf derives it from an entry, personalizedKey builds it from an id and a profile index, and findFavorite looks it up. For removal and the look-up this gives exactly the old match: keyOf equals personalizedKey(id, activeProfileIndex) only when the type is Personalized and both the id and the profile index agree.

An ordinary story needs kNoOwner and not its own personalizedProfileIndex. That field exists on every StoryTrack, and for an ordinary story it says nothing about ownership. Comparing it could make two equal ordinary favourites look different, which would weaken the test that AddStoryTrackToFavorites has today.

One alternative is to clean the list after loading, by sorting it or by erasing repeats in a second pass. Sorting would lose the order of the file, and a second pass would first create clones only to throw them away. Another is to compare the raw records with each other before using them. That misses the example above, because profileId 0 and profileId 5 differ until the fallback has run. So the test sits in AddFavoriteFromRecord, after the owner is settled and before anything is cloned or pushed.

With the new lines, the first record in the example still gives one clone for profile 0. The second still logs the missing profile and gets owner 0, but then findFavorite returns the first clone, a warning names the story and the type, and the method returns. The list has one entry. If the second record has profileId 1 instead, its key has owner 1, nothing matches, and both children keep their entry.

Ordinary records go through the same test. They never reach the profile fallback, because the range condition now requires a personalised record, so an odd profileId in an ordinary record still causes no warning. The mark on the catalogue record is set before the test, as it is now, so a repeated record leaves that mark set.

Skipping a repeated add needs more care. A personalised entry rebuilt from the file is a clone, so its mark is separate from the mark on the catalogue record. XmlManager::SaveMarkedFavoriteList writes the entries whose mark is set. Suppose the list holds a clone with its mark off, and the catalogue record for the same child arrives marked. Today the second entry is appended and saved. If I merely skipped it, the favourite would be missing from the file. Therefore the existing entry takes over the mark when the given story has one.

The transfer goes in one direction. If the given story is unmarked, the existing entry keeps its mark, because a call that adds a favourite should not cause one to drop out of the file. I also considered replacing the existing pointer with the given record. That would destroy the old clone while some other part of the program might still refer to it, and copying one bool avoids the question.

Once the key includes the owner, both add methods need the same body, so AddStoryTrackToFavoritesForPersonalizedStory can call AddStoryTrackToFavorites. This also changes the result when a personalised story is passed to the general method directly. Today, if child 0 has personalised story 2, adding it with personalizedProfileIndex 1 logs "Object already exists" and adds nothing. With the key it gets its own entry. A new entry still shares the given record until a reload, and a story that no shared_ptr owns is still refused by sharedRecordOf. Both methods still request a save in every case.

The clear before loading has to stay, but its comment needs a new reason. A second load would no longer double the entries. Without the clear, however, entries from before would make their own records look repeated, and entries whose records are gone from the file would survive. Personalised entries added in this run would also keep sharing the catalogue record instead of becoming clones.

Tests should load a repeated ordinary record, a repeated personalised record, and a missing-profile record beside profile 0's own, and expect one entry for each story. A record for each of two children must still give two entries. For adding, a test should place an unmarked clone in the list, add the marked catalogue record for the same child, and expect one entry with its mark set. Another should add the same personalised story for a second child and expect that child to get an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourites list in memory and its stored records in step. Loading turns stored records
  * into entries: ordinary stories share their catalogue record, while personalised ones become
- * copies tied to one profile. Adding or removing a story changes the list and then asks for the
+ * copies tied to one profile. Loading and adding give an ordinary story one entry and a
+ * personalised one an entry per child; FavoriteKey says which entries count as the same.
+ * Adding or removing a story changes the list and then asks for the
  * file to be written; the profile clean-up methods and the mark reset change memory only. The two
  * clean-up methods both read editProfileIndex, and the removal has to run before the index
  * correction.
@@ -20,17 +22,43 @@
 // The shared record of a story held by a category array or the favourites list.
 StoryTrackPtr sharedRecordOf(StoryTrack& story) {
     // Takes a share in the existing record, so the list and the catalogue see the same object. A
-    // story that no shared_ptr owns gives null here, and the callers then add nothing.
+    // story that no shared_ptr owns gives null here, and the caller then adds nothing.
     StoryTrackPtr shared = story.weak_from_this().lock();
     if (!shared) Log::error("Story is not a catalogue record: " + story.storyName);
     return shared;
 }
 
-// The profile is part of the match because the list can hold the same personalised story for
-// several children.
-bool isPersonalizedEntryOfProfile(const StoryTrack& s, int id, int profileIndex) {
-    return s.id == id && s.storyType == TrackType::Personalized &&
-           s.personalizedProfileIndex == profileIndex;
+// The owner in the key of an ordinary story, which belongs to no single child.
+constexpr int kNoOwner = -1;
+
+// Tells one favourite from another. The type is part of it, so story 3 of one category is not
+// story 3 of another. The owner is part of it because the list can hold the same personalised
+// story for several children.
+struct FavoriteKey {
+    int storyType = 0;
+    int id = 0;
+    int owner = kNoOwner;
+
+    bool operator==(const FavoriteKey&) const = default;
+};
+
+FavoriteKey personalizedKey(int id, int profileIndex) {
+    return {TrackType::Personalized, id, profileIndex};
+}
+
+// The personalizedProfileIndex of an ordinary story means nothing and stays out of its key.
+FavoriteKey keyOf(const StoryTrack& story) {
+    if (story.storyType == TrackType::Personalized)
+        return personalizedKey(story.id, story.personalizedProfileIndex);
+    return {story.storyType, story.id, kNoOwner};
+}
+
+// The entry with this key, or null when the list has none.
+StoryTrack* findFavorite(const std::vector<StoryTrackPtr>& list, const FavoriteKey& key) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const StoryTrackPtr& s) {
+        return s && keyOf(*s) == key;
+    });
+    return found == list.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
         // The unreadable file is kept aside; the list in memory is all that is left of it.
         Log::warning("Favorites kept as they were: the favorites file could not be read");
     } else {
-        // Emptied first so that a second load does not double the entries.
+        // Emptied first: entries left from before would make their own records look repeated,
+        // and those whose records are gone from the file would stay.
         storyTracksFavoriteStories.clear();
         for (const FavoriteList& record : *records) AddFavoriteFromRecord(record);
     }
@@ -67,16 +96,24 @@
     StoryTrackPtr& story = (*stories)[record.storyId];
     // The mark goes on the catalogue record even when the list receives a copy.
     story->isStoryFavorited = true;
-    if (record.storyType != TrackType::Personalized) {
-        storyTracksFavoriteStories.push_back(story);
-        return;
-    }
-    int owner = record.profileId;
-    if (owner < 0 || owner >= static_cast<int>(profiles.size())) {
+    const bool personalized = record.storyType == TrackType::Personalized;
+    int owner = personalized ? record.profileId : kNoOwner;
+    if (personalized && (owner < 0 || owner >= static_cast<int>(profiles.size()))) {
         // Titles, removal and playback all treat such an entry as the first child's.
         Log::warning("Favorite of story " + std::to_string(record.storyId) + " belongs to profile " +
                      std::to_string(owner) + ", which does not exist; using profile 0");
         owner = 0;
+    }
+    // Looked up with the owner settled, because a record of a missing profile can name a story
+    // that profile 0 has too. The first record wins, which keeps the order of the file.
+    if (findFavorite(storyTracksFavoriteStories, {record.storyType, story->id, owner})) {
+        Log::warning("Favorite record skipped: story " + std::to_string(record.storyId) +
+                     " of type " + std::to_string(record.storyType) + " is in the list already");
+        return;
+    }
+    if (!personalized) {
+        storyTracksFavoriteStories.push_back(story);
+        return;
     }
     // The catalogue record carries the owner's index just while it is cloned, then gets its own
     // back. With the record at 0 and an owner of 2, the clone is made with 2 and the record
@@ -94,43 +131,42 @@
     if (xmlManager) xmlManager->SaveMarkedFavoriteList();
 }
 
+// A personalised story is added for the child in its personalizedProfileIndex; entries that other
+// children have of it do not matter.
 void DataManager::AddStoryTrackToFavorites(StoryTrack& story) {
-    bool exists = std::any_of(storyTracksFavoriteStories.begin(), storyTracksFavoriteStories.end(),
-                              [&](const StoryTrackPtr& s) {
-                                  // The type is compared as well as the id, so story 3 of one
-                                  // category does not block story 3 of another.
-                                  return s && s->id == story.id && s->storyType == story.storyType;
-                              });
-    if (exists) Log::info("Object already exists");
-    else if (auto shared = sharedRecordOf(story)) storyTracksFavoriteStories.push_back(shared);
+    if (StoryTrack* entry = findFavorite(storyTracksFavoriteStories, keyOf(story))) {
+        Log::info("Object already exists");
+        // The entry can be a copy with a mark of its own, and the file takes marked entries only.
+        // A missing mark is not handed over: adding must not drop a favourite from the file.
+        if (story.isStoryFavorited) entry->isStoryFavorited = true;
+    } else if (auto shared = sharedRecordOf(story)) {
+        storyTracksFavoriteStories.push_back(shared);
+    }
     // Also for an entry already there: its mark may have been set again.
     SaveChangedFavorites();
 }
 
-// Appends without a duplicate test; CheckIfExistFavoritePersInsideFavoriteList tells whether the
-// active profile has the story already. The entry shares the given record until a reload replaces
-// it with a copy.
+// Follows the same rule as the general method, since the key holds the owner. A new entry shares
+// the given record until a reload replaces it with a copy; an entry that the child has already
+// stays in its place.
 void DataManager::AddStoryTrackToFavoritesForPersonalizedStory(StoryTrack& story) {
-    if (auto shared = sharedRecordOf(story)) storyTracksFavoriteStories.push_back(shared);
-    SaveChangedFavorites();
+    AddStoryTrackToFavorites(story);
 }
 
 // Touches just the active profile's personalised entries: other children's entries and ordinary
 // stories with the same id stay. The save is requested even if nothing matched.
 void DataManager::RemoveStoryTrackFromFavorites(int id) {
-    std::erase_if(storyTracksFavoriteStories, [&](const StoryTrackPtr& s) {
-        return s && isPersonalizedEntryOfProfile(*s, id, activeProfileIndex);
-    });
+    const FavoriteKey key = personalizedKey(id, activeProfileIndex);
+    std::erase_if(storyTracksFavoriteStories,
+                  [&](const StoryTrackPtr& s) { return s && keyOf(*s) == key; });
     SaveChangedFavorites();
 }
 
 // Uses the same match as RemoveStoryTrackFromFavorites, so true means that a removal with this id
 // would find an entry.
 bool DataManager::CheckIfExistFavoritePersInsideFavoriteList(int id) {
-    return std::any_of(storyTracksFavoriteStories.begin(), storyTracksFavoriteStories.end(),
-                       [&](const StoryTrackPtr& s) {
-                           return s && isPersonalizedEntryOfProfile(*s, id, activeProfileIndex);
-                       });
+    return findFavorite(storyTracksFavoriteStories, personalizedKey(id, activeProfileIndex)) !=
+           nullptr;
 }
 
 // Works on the profile being edited, which need not be the active one. It must precede
